Let an animation be run backwards by passing a negative dt to Update, for rewind and scrubbing. Today negative time only drives the timer below zero: the frame stays put, and a timer that lands on exactly -1 is mistaken for a fresh Play, so the following dt is lost.

Rewinding should retrace the frames that forward play shows, including wraps and ping-pong turns, and hold on the starting frame when the mode does not loop. The timer should not stay negative after an update, even with an unusable rate. Updates that leave the timer at zero or above must behave as before.

Update adds dt to timer without looking at its sign. The loop that changes frames runs only while timer is at least speed, so a negative dt can make timer smaller but can never move curFrame. The time is not forgotten either: it stays in timer as a debt, and later positive updates have to pay it off before the next frame appears.

There is a second, sharper problem. The value -1.0f in timer means that Play has just been called, and the next Update then sets timer to 0 and ignores its dt. If timer is 0 and a caller passes -1.0f, the sum is exactly that mark. The next update of, say, 0.25 is then swallowed as though the animation had just started.

Take four frames at 4 fps in loop mode, so speed is 0.25, with curFrame at 2 and timer at 0. Under the present lines, Update(-0.25f) leaves frame 2 in place and timer at -0.25. I want it to give frame 1 with timer at 0, so that Update(0.25f) leads back to frame 2 with timer at 0. With these binary fractions the round trip is exact.

The natural rule mirrors the forward loop: while timer is below zero, add one speed and go back one frame. The only hard part is the ends of the strip, because plain subtraction from curFrame is wrong where a ping-pong has turned. I therefore put that decision into a small static function that takes mode, frames, curFrame and delta. It returns the direction to use, or 0 when nothing lies before the current frame. A new member function would need a declaration in the header, and the function needs no state beyond those four values.

The cases follow from where each mode starts. Modes 0 and 2 start on the first frame, so stepping back from it while moving forwards gives 0. Modes 1 and 3 start on the last frame, and the same holds there. A ping-pong at the end where it turned gets -delta, and the plain looping modes keep delta and let SetFrame wrap the index. The forward switch probably pairs the modes in the matching way, and that is worth checking case by case.

For ping-pong with loop, mode 6, suppose the same four frames stand at frame 2 on the way down, with delta at -1 and timer at 0. Update(-0.5f) first goes back to frame 3, which is in range. The next step would reach 4, so delta becomes 1 and the frame becomes 2. That is the state on the way up, half a second earlier. For mode 0 at frame 1 with timer at 0, Update(-0.75f) reaches frame 0 and holds there. The remaining -0.5 is discarded, so that forward play resumes at once instead of waiting out a debt.

I place the backward loop before the forward one on purpose. If timer is a tiny negative number, adding speed can round to exactly speed. The forward loop then takes the step straight back, which leaves the frame where it was and timer at 0. If the order were reversed, Update could return with timer equal to speed, one step short of where it should be.

Termination needs care as well. The existing guard drops a timer that subtracting speed no longer changes, and it also catches a timer that is equally far below zero, so its comment should say so. Rounding may still stall an addition partway, so the backward loop also requires timer + speed to be greater than timer. Whatever negative remainder is left after the loop is set to 0.

The early return for an unusable rate needs the same treatment. With speed not positive or not finite no frame moves, and that must remain so, but timer can still sink below zero there and land on -1.0f. Setting a negative timer to 0 before returning keeps the mark reserved for Play. The first Update after Play still only starts the clock, whatever the sign of its dt, and a stopped animation still ignores Update, so rewinding a finished one needs Resume first.

Tests should pin the round trip in loop mode, the wrap from frame 0 to the last frame, and both ping-pong turns. They should also cover the hold at the start for modes 0 to 3, and an update of -1.0f followed by a positive one. A small negative dt that leaves timer at zero or above should keep the frame, as it does today. Callers that pass negative time will now see frames move; hosts that feed in the engine's frame delta probably never do.

@@ -34,6 +34,36 @@
     SetMode(mode);
 }
 
+// Direction that leads into the given frame, for taking one step back from it: the opposite of
+// delta where a ping-pong has turned, delta itself elsewhere. Gives 0 on the frame where a play
+// without loop starts, since nothing lies before it.
+static int DeltaBefore(int mode, int frames, int frame, int delta) {
+    int prev = frame - delta;
+    if (prev < 0) {
+        // Stepping back from the first frame.
+        switch (mode) {
+            case 0:
+            case 2: return 0;
+            case 3:
+            case 6:
+            case 7: return -delta;
+            default: break;  // wrap
+        }
+    } else if (prev == frames) {
+        // Stepping back from the last frame.
+        switch (mode) {
+            case 1:
+            case 3: return 0;
+            case 2:
+            case 6:
+            case 7: return -delta;
+            default: break;  // wrap
+        }
+    }
+    return delta;
+}
+
+// A negative dt rewinds: the frames are retraced in the opposite order.
 void Animation::Update(float dt) {
     if (!playing) return;
     if (timer == -1.0f)
@@ -41,14 +71,32 @@
     else
         timer += dt;
 
-    // A rate that is not positive and finite never advances.
-    if (!(speed > 0.0f) || !(speed < 3.4e38f)) return;
-    // Guard against a timer so far ahead that it no longer shrinks by subtraction.
+    // A rate that is not positive and finite never moves, forwards or backwards. The timer still
+    // must not stay negative, since -1 is the mark that Play leaves.
+    if (!(speed > 0.0f) || !(speed < 3.4e38f)) {
+        if (timer < 0.0f) timer = 0.0f;
+        return;
+    }
+    // Guard against a timer so far ahead, or so far below zero, that subtracting one period no
+    // longer changes it.
     if (!(timer - speed < timer)) {
         timer = 0.0f;
         return;
     }
 
+    // Rewind one frame for each period begun below zero. The sum is tested as well, so that
+    // rounding cannot stall the loop.
+    while (timer < 0.0f && timer + speed > timer) {
+        int back = DeltaBefore(mode, frames, curFrame, delta);
+        if (back == 0) break;
+        timer += speed;
+        delta = back;
+        SetFrame(curFrame - delta);
+    }
+    // Time from before the start of the play is dropped.
+    if (timer < 0.0f) timer = 0.0f;
+
+    // This comes second: a sum above that rounds up to a full period is stepped forward again.
     while (timer >= speed) {
         timer -= speed;
         if (!playing) continue;
